When the library finishes a temporary layer stream, `TempStreams` sends whatever its file still holds and treats the end of the file as the end of the stream. If the file has become shorter than what was written to it, the output gets a truncated layer, or one with a run of zeros where bytes went missing, and the job still reports success. A stream whose file has lost its tail must count as lost under both loss rules and answer the existing codes. If the loss is already there when sending starts, none of the stream may reach the output.

`Finish` trusts the file too much. After the rewind it reads block by block, and it leaves the loop at the first block that comes back smaller than `kBlock`. A failed read is handled well: the comment says that it is no end of the file, and the block it cut is not sent. A file that simply ends too early gets no such treatment, because `read` answers 0 there just as it does at the proper end.

So a shortened stream file produces a success. The sink receives a layer with its tail missing, `result` stays 0, and `lost_` is not set. Both job roads call `Finish` and take its answer as the word on whether the stream went out, so the owner has no reason to hold the job back. A truncated layer then goes to the output as if it were complete.

`FlushStream` has a related problem that is easier to overlook. It writes at the descriptor's current offset. If the file was shortened in the meantime, that offset lies behind the end of the file, and the write succeeds while the file system fills the gap with zeros. The length is then right again, but the contents are not. A check at `Finish` alone would pass such a file, so the flush needs to look as well.

To notice any of this I need to know how many bytes the file ought to hold. The obvious way is a counter per stream, raised at each successful flush. That would be new state in the class, declared in the header, and the number already exists: the kernel keeps it as the descriptor's offset. `FlushStream` writes the pending bytes in sequence through `fds_[index]`, so before the rewind the offset stands just behind the last byte written. This relies on nothing else moving the offset of the held temporary, which shares it with the duplicated descriptor. That is probably true, since the temporary's job is to hold the name and the lock.

I therefore take two numbers from the descriptor: the offset from `lseek` with `SEEK_CUR`, and the size from `fstat`. If the size is smaller than the offset, the file has lost bytes. Using `fstat` rather than seeking to the end leaves the offset alone. That matters under `kStopOutput`, where a failed rewind keeps the file until the end of the job, so a failure there should leave the stream as it was.

The check before sending is the important one, because it runs before the sink sees anything. Take a stream under `kKeepFirst` with 100000 bytes written and a file that now holds 70000. At present the sink gets 65536 bytes, then 4464, and `Finish` answers 0. With the check, 70000 is less than 100000, the sink is never called, and `Finish` answers `codes_.reopen`, which also becomes the first loss if there was none before.

For the flush, take 50000 bytes written, a file cut to 20000, and 10000 bytes still pending. At present the flush lands at offset 50000, the file becomes 60000 bytes long, and bytes 20000 to 49999 read as zeros. The sink receives all 60000 and the answer is 0. With the check, `FlushStream` returns false without writing, and `Finish` deletes the file and goes down its existing write-failure road with `codes_.write`. If the flush happens during `Write` instead, `LoseStream` records the failure exactly as it does for a full disk.

The file can also shrink while it is being sent, since the sink may take its time. For that I keep a running total and compare it with the written length when a short block arrives. If the total is too small, the short block is not passed on, in line with how a failed read is already treated. With 200000 bytes written and a file cut to 100000 after the first block, the first 65536 bytes have already gone out and cannot be taken back, but the 34464 that follow are withheld and the stream counts as lost.

The codes should follow the ones a failed read already uses: `codes_.write` under `kStopOutput` and `codes_.reopen` under `kKeepFirst`. A file that cannot be read back whole is the same event from the owner's side, so a separate code would only force both roads to extend their tables. I choose that code once near the top of `Finish`, so that the early check and the copy cannot drift apart.

The copy loop is already dense, and a fourth way for it to end would make it harder to follow inside `Finish`. I move reading one block and sending the whole file into local functions. The sending function reports two separate facts: whether the sink refused a piece, and whether the file was cut. One combined result would not be enough, because under `kKeepFirst` the copy goes on after a refusal and can meet a failed read later. Today `lost_` then keeps `codes_.copy` while `Finish` answers `codes_.reopen`. Marking the refusal first and the cut second preserves that.

Descriptors that are not ordinary files need care, because tests put them in place of a stream's own. A pipe has no offset, so measuring it fails. In `FlushStream` I let the write decide in that case, and in `Finish` the failed measurement takes the same road as a failed rewind, which is where a pipe ends up today. `/dev/full` reports offset 0 and size 0, so it does not look shortened, and its own write or read error still decides the answer.

A file longer than the offset stays acceptable and is still sent to its end. A descriptor freshly opened on an existing stream file has offset 0 while the file has contents, and the present code sends all of them. I only want to catch missing bytes, so the comparison is strictly "less than". An empty stream has 0 written and 0 held, sends nothing and answers 0, as it does now.

The cost is small: one `lseek` and one `fstat` per non-empty flush, and the same pair once per `Finish`. With a chunk of 0 that means two cheap calls per record beside the write itself. Neither goes through the fault seam in `sys`, so a test that counts reads and writes to walk the failures of a good stream sees the same sequence. A signal that interrupts a read is still retried, now inside the block reader.

Tests should use `DescriptorForTesting` with `ftruncate`, which shortens the file without moving the offset. One case truncates a fully written stream and expects no sink call and the right code under each rule. Another truncates while bytes are pending and expects `codes_.write` and, again, no sink call. A third truncates from inside the sink after the first block and expects that the short block does not arrive. An untouched stream whose length is an exact multiple of `kBlock` belongs there too, since its last read is empty and must not be taken for a cut.

@@ -2,10 +2,12 @@
 #include "platform/temp_streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/internal/sys_calls.h"
 #include "platform/temp_file.h"
@@ -15,6 +17,69 @@
 namespace {
 constexpr char kPrivateFolder[] = "Velmora";
 constexpr char kStreamPrefix[] = "VLT";
+
+// The length of a stream's file: what was written through its descriptor (the
+// offset stands behind the last byte) and what the file holds by now.
+struct StreamLength {
+  off_t written = 0;
+  off_t held = 0;
+  bool Short() const { return held < written; }
+};
+
+// Taken before the rewind; moves nothing. False when the descriptor has no
+// offset or no size to tell.
+bool Measure(int fd, StreamLength* length) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (offset < 0 || ::fstat(fd, &info) != 0) return false;
+  length->written = offset;
+  length->held = info.st_size;
+  return true;
+}
+
+// Fills `block` from the file; *got is less than its size only at the file's
+// end. False when a read failed.
+bool ReadBlock(int fd, std::vector<uint8_t>* block, size_t* got) {
+  *got = 0;
+  while (*got < block->size()) {
+    const ssize_t n = sys::Read(fd, block->data() + *got, block->size() - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += size_t(n);
+  }
+  return true;
+}
+
+// How the sending of a stream's file went.
+struct SendEnd {
+  bool refused = false;  // the sink refused a piece
+  bool cut = false;      // a read failed, or the file ended before `written` bytes
+};
+
+// Sends a rewound file to the sink, block by block. Neither a failed read nor
+// an end before `written` bytes is the stream's end: the block it cut is not
+// sent.
+SendEnd SendFile(int fd, off_t written, bool stopAtRefusal, TempStreams::Sink sink, void* user) {
+  SendEnd end;
+  off_t total = 0;
+  std::vector<uint8_t> block(TempStreams::kBlock);
+  for (;;) {
+    size_t got = 0;
+    const bool read = ReadBlock(fd, &block, &got);
+    const bool last = got < block.size();
+    total += off_t(got);
+    if (!read || (last && total < written)) {
+      end.cut = true;
+      return end;
+    }
+    if (got > 0 && !sink(user, block.data(), got)) {
+      end.refused = true;
+      if (stopAtRefusal) return end;
+    }
+    if (last) return end;
+  }
+}
 }  // namespace
 
 bool MakePrivateTemporary(const std::filesystem::path& localAppData, std::string_view folder, std::string_view prefix,
@@ -81,7 +146,12 @@
 
 bool TempStreams::FlushStream(int index) {
   std::vector<uint8_t>& pending = pending_[index];
-  const bool ok = pending.empty() || WriteAllToDescriptor(fds_[index], pending.data(), pending.size());
+  // A write behind the end of a file cut short would fill the gap with zeros
+  // and hide the loss, so it is not made. A descriptor that cannot be measured
+  // is left to the write itself.
+  StreamLength length;
+  const bool cut = !pending.empty() && Measure(fds_[index], &length) && length.Short();
+  const bool ok = pending.empty() || (!cut && WriteAllToDescriptor(fds_[index], pending.data(), pending.size()));
   pending.clear();
   return ok;
 }
@@ -110,6 +180,8 @@
   const int fd = fds_[index];
   if (fd < 0) return streamId == 1 ? codes_.stream1Closed : codes_.streamClosed;
   const bool stop = rule_ == TempLossRule::kStopOutput;
+  // The answer for a file that does not come back whole.
+  const int32_t unreadable = stop ? codes_.write : codes_.reopen;
   // A stream that lost data, or follows one that did, is never sent.
   if (stop && lost_) {
     CloseAndDelete(index);
@@ -125,37 +197,25 @@
     CloseAndDelete(index);
     return Lose(codes_.write);
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
+  StreamLength length;
+  if (!Measure(fd, &length) || ::lseek(fd, 0, SEEK_SET) != 0) {
     // Under kStopOutput the file stays for the job's end, which deletes it.
     if (stop) return codes_.reopen;
     CloseAndDelete(index);
     return Lose(codes_.reopen);
   }
   int32_t result = 0;
-  std::vector<uint8_t> block(kBlock);
-  for (;;) {
-    size_t got = 0;
-    bool readFailed = false;
-    while (got < block.size()) {
-      const ssize_t n = sys::Read(fd, block.data() + got, block.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) readFailed = true;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    // A failed read is no end of the file: the block it cut is not sent.
-    if (readFailed) {
-      CloseAndDelete(index);
-      return stop ? Lose(codes_.write) : Lose(codes_.reopen);
-    }
-    if (got > 0 && !sink(user, block.data(), got)) {
-      // Under kStopOutput a refused piece stops the job's output: nothing
-      // follows the hole. Under kKeepFirst the copy goes on; the owner
-      // delivers nothing of the job.
-      result = Lose(codes_.copy);
-      if (stop) break;
-    }
-    if (got < block.size()) break;
+  if (length.Short()) {
+    // Cut short before the sending began: no byte of it goes out.
+    result = Lose(unreadable);
+  } else {
+    // Under kStopOutput a refused piece stops the job's output: nothing
+    // follows the hole. Under kKeepFirst the copy goes on; the owner
+    // delivers nothing of the job. A refusal came before any cut, so it is
+    // marked first.
+    const SendEnd end = SendFile(fd, length.written, stop, sink, user);
+    if (end.refused) result = Lose(codes_.copy);
+    if (end.cut) result = Lose(unreadable);
   }
   CloseAndDelete(index);
   return result;
